The tree box test routines log what a handler reads from the unit that raised the event. When that read yields no value, the log hides it. SelectionChanged then records "current=0", which is also the entry for a genuine read of item 0, and LabelEditEnding records "text=", which is also the entry for an emptied label. A test that expects either one could pass although the handler saw nothing. The log should show plainly that the value could not be read, also when no event is being handled. Entries for successful reads must keep their present text.

Two routines here read a property besides recording their arguments. OnSelectionChanged reads CurrentItem and OnLabelEditEnding reads EditedText, both through ReadUnitProperty on the forms runtime while the handler runs. The point of these reads is to prove what a handler sees at that moment, so the log entry is only useful if it is honest about a read that produced nothing.

At present neither routine looks at the type of the returned ArgCell. OnSelectionChanged calls As<int32_t>() directly on the result, and OnLabelEditEnding passes the result straight to Text::FromResult. A default ArgCell has low and high equal to 0 and the type kNoValue. Its payload therefore reads as the integer 0 or as a null pointer, and Text treats a null pointer as the empty text.

Take a selection change with the argument 2 where the read returns a default cell. The present code logs "SelectionChanged 2 current=0". That is precisely the entry the tree box tests expect when the old selection is item 0, so a broken read would satisfy the check. With the new code the same cell gives "SelectionChanged 2 current unreadable", and the check fails as it should. A cell made by ArgCell::Int(0) still gives "SelectionChanged 2 current=0", and one holding -1 still gives "current=-1".

The text case is similar. For LabelEditEnding with the argument 3 and a cell without a value, the present code logs "LabelEditEnding 3 text=", as if the user had cleared the label. The new code logs "LabelEditEnding 3 text unreadable". A cell of type kText with a null pointer is a real empty text, because the runtime represents the empty text as null, so it keeps the entry "LabelEditEnding 3 text=". This is why I test the cell's type and not whether the pointer is null.

There is a second way to read nothing meaningful. Unit() returns whatever CurrentEventSource() holds, and an EventSource starts with unit 0. In the forms layer, id 0 names the window's own unit, so a routine called outside an event would ask the window for its property 16 or 21 and log the result as if it came from a tree. I treat unit 0 as having no source and skip the read. A tree unit such as kTree has a non-zero id, so ordinary events are unaffected.

Both conditions belong in one place, since the two routines need the same source lookup and the same check. I replace Unit() with ReadSourceProperty, which returns an optional cell, and let two small functions turn that cell into the end of the log entry. Patching each handler separately would repeat the kNoValue comparison and the unit check, and a later routine that reads a property could easily forget one of them. To build the entry, the handlers then only join the event name, the arguments and the field.

The wording of the marker matters. Something like "text=none" would be ambiguous, because a user can type "none" into a label. I leave out the equals sign instead, so a value that was read always follows "text=" or "current=", and a failed read never contains that sequence after the arguments. Even a label edited to the word "unreadable" logs as "text=unreadable", which differs from "text unreadable". The event name stays at the start of the entry, so tests that count entries by a prefix such as "SelectionChanged" still count these.

I considered demanding the exact types kInt and kText. That would also catch a cell of an unexpected kind, but it relies on how the forms runtime tags each property, which still has to be checked. The gap I can establish from the code is a cell with no value at all, and comparing with kNoValue settles that without any assumption about the tag of a successful read. I also considered raising a test failure inside the routine, but the routines only record and answer, and the tests decide what is right.

Ownership needs a little care. Text::FromResult takes over the text block and frees it when the Text goes out of scope. ArgCell itself is a plain value that owns nothing, so carrying it in an optional copies the pointer without freeing anything. FromResult must be called once per cell, and EditedTextField does so only after the check. The string it returns is a separate UTF-8 copy, so nothing refers to the block after it is freed.

The tests should pin down that the entries for ordinary reads stay as they are, including item 0, item -1 and an empty edited text. A useful extra case would call a routine from the image with no event in progress and expect "current unreadable" or "text unreadable". I also include arg_cell.h and type_code.h directly, because the file now names ArgCell and kNoValue itself, and the opening comment describes the new wording so that a reader of a failing log knows what it means.

@@ -3,15 +3,19 @@
  * each append one line to a shared static log and may answer from shared static Answers. Image()
  * builds that image once from the compiled window block and the library table. SelectionChanged
  * and LabelEditEnding also read CurrentItem or EditedText from the unit that raised the event
- * while the handler runs, so the log shows what a handler sees at that moment. Because the log and
- * the answers outlive any one test, a test must clear them before it relies on them.
+ * while the handler runs, so the log shows what a handler sees at that moment. A read that gives
+ * no value is logged as "current unreadable" or "text unreadable", never as item 0 or as an empty
+ * text. Because the log and the answers outlive any one test, a test must clear them before it
+ * relies on them.
  */
 #include "tests/units/treebox/tree_box_program.h"
 
 #include "forms/forms_runtime.h"
 #include "libraries/library_table.h"
 #include "platform/core/code_page.h"
+#include "runtime/arg_cell.h"
 #include "runtime/owned_blocks.h"
+#include "runtime/type_code.h"
 #include "tests/support/program_image_maker.h"
 
 extern const unsigned char tree_window_block[];
@@ -23,6 +27,10 @@
 
 constexpr int32_t kCurrentItem = 16;
 constexpr int32_t kEditedText = 21;
+
+// Follows a property's label when the read gave no value. A value that was read follows "=", so
+// even an edited text of this very word is logged differently.
+constexpr char kUnreadable[] = " unreadable";
 
 // An unset answer gives an empty result; a set one gives {true, 1} for true and {true, 0} for
 // false.
@@ -39,18 +47,38 @@
   return text;
 }
 
-// The unit whose event is being handled, so one routine serves any unit bound to it.
-int32_t Unit() {
-  return static_cast<int32_t>(forms::FormsRuntime::Instance().CurrentEventSource().unit);
+// Reads a property of the unit whose event is being handled, so one routine serves any unit bound
+// to it. Empty when no event is being handled or when the read gives a cell without a value.
+std::optional<runtime::ArgCell> ReadSourceProperty(int32_t property) {
+  forms::FormsRuntime& forms_runtime = forms::FormsRuntime::Instance();
+  const forms::UnitId unit = forms_runtime.CurrentEventSource().unit;
+  // Id 0 would name the window's own unit, whose property of this number is a different one.
+  if (unit == 0) return std::nullopt;
+  const runtime::ArgCell cell = forms_runtime.ReadUnitProperty(kForm, unit, property, -1);
+  if (cell.type == runtime::kNoValue) return std::nullopt;
+  return cell;
+}
+
+// " current=2" for item 2; -1 is a value too and is logged as " current=-1".
+std::string CurrentItemField() {
+  const std::optional<runtime::ArgCell> cell = ReadSourceProperty(kCurrentItem);
+  if (!cell) return std::string(" current") + kUnreadable;
+  return " current=" + std::to_string(cell->As<int32_t>());
+}
+
+// EditedText arrives as GBK text and is logged as UTF-8, e.g. " text=Bee". An empty text is a text
+// cell with a null block and gives " text=".
+std::string EditedTextField() {
+  const std::optional<runtime::ArgCell> cell = ReadSourceProperty(kEditedText);
+  if (!cell) return std::string(" text") + kUnreadable;
+  const runtime::Text text = runtime::Text::FromResult(*cell);
+  return " text=" + platform::GbkToUtf8(text.View());
 }
 
 runtime::HandlerResult OnSelectionChanged(const int32_t* args, int32_t count) {
   // The read happens inside the handler, so the log shows whether the selection had already moved
   // when the event was raised.
-  const int32_t current = forms::FormsRuntime::Instance()
-                              .ReadUnitProperty(kForm, Unit(), kCurrentItem, -1)
-                              .As<int32_t>();
-  return Record("SelectionChanged" + Args(args, count) + " current=" + std::to_string(current));
+  return Record("SelectionChanged" + Args(args, count) + CurrentItemField());
 }
 runtime::HandlerResult OnItemDoubleClicked(const int32_t*, int32_t) {
   return Record("ItemDoubleClicked");
@@ -59,11 +87,7 @@
   return Record("LabelEditStarting" + Args(args, count), Answer().edit_starting);
 }
 runtime::HandlerResult OnLabelEditEnding(const int32_t* args, int32_t count) {
-  // EditedText arrives as GBK text and is logged as UTF-8, e.g. "LabelEditEnding 3 text=Bee".
-  const runtime::Text text = runtime::Text::FromResult(
-      forms::FormsRuntime::Instance().ReadUnitProperty(kForm, Unit(), kEditedText, -1));
-  return Record("LabelEditEnding" + Args(args, count) + " text=" + platform::GbkToUtf8(text.View()),
-                Answer().edit_ending);
+  return Record("LabelEditEnding" + Args(args, count) + EditedTextField(), Answer().edit_ending);
 }
 runtime::HandlerResult OnExpanding(const int32_t* args, int32_t count) {
   return Record("Expanding" + Args(args, count), Answer().expanding);
